The platform fake assembles each hook's journal line by hand, with a different mix of string concatenation, stream output and stripping of a leading separator from hook to hook. That is hard to read and easy to get wrong when a hook's parameters change. The text is also put together when journalling is switched off, so benchmarks pay for lines that are thrown away. Please give the hooks one uniform way to state their arguments, and build no argument text while journalling is off. Journal lines, hook answers and recorded load ids must stay exactly as they are.

The hooks in this file do two jobs at once: they decide what the platform answers, and they format their own arguments for the journal. The second job has grown three dialects. `quoted` handles text, `list` handles pointers, and numbers go through `std::to_string` in some hooks and through a `std::ostringstream` in `dsmcc_xml_stream_event_subscribe`. Each hook then glues the pieces together in its own way.

The most awkward part is the contract of `list`. It puts ", " before every pointer, which suits a hook whose first argument is text, because the result can be appended to `quoted(path)`. A hook that begins with a pointer has to cut the first two characters off with `substr(2)`, and the comment above `list` has to explain this. `dsmcc_xml_stream_event_subscribe` uses both forms in one expression, with the stream's numbers in between. Somebody who reorders those parameters must work out which piece carries a separator and which does not.

The second weakness is when the text is built. `call` takes a finished `std::string` and writes it only if `journalling` is true, but the caller has already formatted it by then. With journalling off, `dsmcc_stream_event_subscribe` still creates a stream, formats four pointers and concatenates two strings, and `call` ignores the result. The header says of `copiesReads` that benchmarks do not pay for copies, so paying for unread text is probably not intended either.

I want a hook to name its arguments in order and say nothing about separators. For that I need one function that turns a single argument into text, and one that joins any number of them. An overload set called `shown` does the first: `const char*` keeps the text or gives "(null)", `const void*` gives the address as a number, and `long` gives the integer. The hooks' parameter types then select the right form without any help from the hook.

The overloads have to be unambiguous for what the hooks really pass. A `void*` converts to `const void*` but neither to `const char*` nor to `long`, so it can only reach the pointer form. An `unsigned short` or an `unsigned char` does not convert to a pointer, so it can only reach the `long` form, and every value of those types fits into a `long`. `windowId` is a `long` already, and a negative one keeps its sign, as it does with `std::to_string` today.

The `unsigned char` of `hbbtv_ait_completed` deserves care, because writing it to a stream directly would give a character. The present code avoids that with `std::to_string`, and a comment says so. With `shown(long)` the conversion happens at the call, so version 7 still gives `hbbtv_ait_completed(7)`. The comment has to change along with it, since the hook no longer calls `std::to_string` itself.

For the joining I considered a loop that adds a separator whenever the line so far is not empty. That would be wrong for an empty first text. With an empty `path` and the pointers 1, 2, 3 and 4, `dsmcc_stream_event_subscribe` today journals `dsmcc_stream_event_subscribe(, 1, 2, 3, 4)`, while such a loop would drop the leading separator. So `arguments` takes the first value on its own and puts ", " before each of the rest, whatever the first one looks like. An overload without parameters returns an empty string for the hooks that take nothing.

A fold expression over the remaining values keeps this short, and `Journal::write` in the journal's header already uses one, so the language version allows it. The overloads of `shown` must stand before the templates that call them. Their parameters are built-in types, for which argument-dependent lookup would not find a later declaration.

Next comes the question of where to decide whether text is needed. I cannot move the formatting into `call` itself, because its signature is declared in the header and takes a `std::string`; changing that would reach beyond this file. A small template in the unnamed namespace, `journalLine`, can ask `FakePlatform::instance().journalling` first and return an empty string when it is false. `call` does not read the line in that case, so the empty string never appears anywhere. I will note this at `call`, because an empty `line` there would otherwise look like a hook without arguments.

On top of that I want two thin entry points for the hooks. `callHook` takes the hook's name and its arguments and returns what `call` returns. `callFileHook` does the same through `callForLoad`, and keeps the load's `id` as a separate parameter so that it does not end up in the line. That distinction matters: `dsmcc_get_file` journals only the path, and `dsmcc_get_mime_type`, `dsmcc_read` and `dsmcc_close_file` journal empty parentheses. The id still reaches `callForLoad` in each of them.

As an example, take `dsmcc_xml_stream_event_subscribe` with `x1` 1, `x2` null, `d1` 5, `serviceId` 28106, `d2` 0 and `x3` to `x5` as 3, 4 and 5. Today `list({x1, x2})` gives ", 1, 0", `substr(2)` makes that "1, 0", the stream adds ", 5, 28106, 0", and the second list adds ", 3, 4, 5". With `arguments` the first value gives "1" and the other seven follow with one separator each. Both ways the line holds `1, 0, 5, 28106, 0, 3, 4, 5`.

With `journalling` set to false, the same call builds those pieces today and discards them. Under the new scheme `journalLine` returns an empty `std::string` without calling `arguments`, so no argument is formatted. The answer is unaffected, because `callHook` still goes through `call` with the same hook name. `journalling` is read immediately before `call` checks it, and nothing runs in between that could change it, so the two checks agree.

I also move the hooks without arguments, such as `dsmcc_start` and `hbbtv_ait_stop`, to `callHook`. They gain no speed worth mentioning, but the empty string literal as a second argument goes away, and then all hooks that journal read alike. `hbbtv_keyset_get_supported_values` stays apart, since it writes nothing to the journal. The unnamed `bool*` of `dsmcc_same_carousel` also stays out of its line, because adding it would alter what tests compare against.

A test should pin the exact journal lines, since they are the part that tests most likely compare. Useful cases are a null text, an empty text as the first argument, a null pointer as the first argument, a negative `windowId`, and the mixed argument list of `dsmcc_xml_stream_event_subscribe`. One more case should switch `journalling` off, call a hook that has an entry in `results`, and check that the journal stays empty while the answer still arrives.

@@ -18,19 +18,60 @@
 
 namespace {
 
-std::string quoted(const char* text)
+// shown gives one argument as the journal has it. Text stays as it is, and null becomes "(null)".
+std::string shown(const char* text)
 {
     return text ? text : "(null)";
 }
 
-// Each pointer becomes ", <number>", with null shown as 0. Callers that put a list first strip its
-// leading ", " with substr(2).
-std::string list(std::initializer_list<const void*> values)
-{
-    std::ostringstream text;
-    for (const void* value : values)
-        text << ", " << reinterpret_cast<uintptr_t>(value);
-    return text.str();
+// A pointer becomes its number, with null shown as 0.
+std::string shown(const void* pointer)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The hooks' integers all fit into a long: unsigned char, unsigned short and long itself.
+std::string shown(long number)
+{
+    return std::to_string(number);
+}
+
+std::string arguments()
+{
+    return std::string();
+}
+
+// Joins the arguments with ", ". The first one stands apart, so that an empty text in front is
+// still followed by its separator.
+template <typename First, typename... Rest>
+std::string arguments(const First& first, const Rest&... rest)
+{
+    std::string line = shown(first);
+    ((line += ", " + shown(rest)), ...);
+    return line;
+}
+
+// The line for call and callForLoad. While journalling is off nobody reads it, so that nothing is
+// formatted and the line is empty.
+template <typename... Arguments>
+std::string journalLine(const Arguments&... values)
+{
+    return FakePlatform::instance().journalling ? arguments(values...) : std::string();
+}
+
+// What a hook does first: values are its arguments, in the order in which the journal has them.
+template <typename... Arguments>
+unsigned int callHook(const char* hook, const Arguments&... values)
+{
+    return FakePlatform::instance().call(hook, journalLine(values...));
+}
+
+// The same for a hook that names a load. The id is handed on apart from the values and is not part
+// of the line.
+template <typename... Arguments>
+unsigned int callFileHook(const char* hook, void* id, const Arguments&... values)
+{
+    return FakePlatform::instance().callForLoad(hook, id, journalLine(values...));
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     *this = FakePlatform();
 }
 
+// The hooks come here through callHook and callFileHook, which leave line empty while journalling
+// is off.
 unsigned int FakePlatform::call(const char* hook, const std::string& line)
 {
     if (journalling)
@@ -98,18 +141,18 @@
 
 void dsmcc_start(void)
 {
-    FakePlatform::instance().call("dsmcc_start", "");
+    callHook("dsmcc_start");
 }
 
 void dsmcc_stop(void)
 {
-    FakePlatform::instance().call("dsmcc_stop", "");
+    callHook("dsmcc_stop");
 }
 
 unsigned int dsmcc_get_file(const char* path, void* id)
 {
     FakePlatform& platform = FakePlatform::instance();
-    platform.callForLoad("dsmcc_get_file", id, quoted(path));
+    callFileHook("dsmcc_get_file", id, path);
     platform.open[id] = {path, 0, nullptr};
     const FakePlatform::File* const file = platform.fileOf(id);
     // An unprepared path gives DSMCC_ERROR. A prepared path gives its getFileResult, such as the
@@ -120,7 +163,7 @@
 unsigned int dsmcc_get_mime_type(void* id, char** mimeType)
 {
     FakePlatform& platform = FakePlatform::instance();
-    platform.callForLoad("dsmcc_get_mime_type", id, "");
+    callFileHook("dsmcc_get_mime_type", id);
     const FakePlatform::File* const file = platform.fileOf(id);
     if (!file)
         return DSMCC_UNKNOWN_ID;
@@ -134,7 +177,7 @@
 unsigned int dsmcc_read(void* id, char** buffer, unsigned int* length)
 {
     FakePlatform& platform = FakePlatform::instance();
-    platform.callForLoad("dsmcc_read", id, "");
+    callFileHook("dsmcc_read", id);
     // This is checked before the id is looked up, so reads of unknown ids count too. Once the flag
     // is false, the pointers are no longer read.
     platform.readsBeginEmpty = platform.readsBeginEmpty && !*buffer && *length == 0;
@@ -180,71 +223,62 @@
     // The entry is erased before journalling, and a close of an unknown id is still journalled and
     // answered.
     platform.open.erase(id);
-    return platform.callForLoad("dsmcc_close_file", id, "");
+    return callFileHook("dsmcc_close_file", id);
 }
 
 unsigned int dsmcc_clear_cache(void)
 {
-    return FakePlatform::instance().call("dsmcc_clear_cache", "");
+    return callHook("dsmcc_clear_cache");
 }
 
 unsigned int dsmcc_stream_event_subscribe(const char* path, void* p1, void* p2, void* p3, void* p4)
 {
-    return FakePlatform::instance().call("dsmcc_stream_event_subscribe",
-                                         quoted(path) + list({p1, p2, p3, p4}));
+    return callHook("dsmcc_stream_event_subscribe", path, p1, p2, p3, p4);
 }
 
 unsigned int dsmcc_xml_stream_event_subscribe(void* x1, void* x2, unsigned short d1,
                                               unsigned short serviceId, unsigned short d2, void* x3,
                                               void* x4, void* x5)
 {
-    std::ostringstream numbers;
-    numbers << ", " << d1 << ", " << serviceId << ", " << d2;
-    return FakePlatform::instance().call("dsmcc_xml_stream_event_subscribe",
-                                         list({x1, x2}).substr(2) + numbers.str() +
-                                             list({x3, x4, x5}));
+    return callHook("dsmcc_xml_stream_event_subscribe", x1, x2, d1, serviceId, d2, x3, x4, x5);
 }
 
 unsigned int dsmcc_stream_event_unsubscribe(const char* target, void* p1, void* p2, void* p3,
                                             void* p4, long windowId)
 {
-    return FakePlatform::instance().call("dsmcc_stream_event_unsubscribe",
-                                         quoted(target) + list({p1, p2, p3, p4}) + ", " +
-                                             std::to_string(windowId));
+    return callHook("dsmcc_stream_event_unsubscribe", target, p1, p2, p3, p4, windowId);
 }
 
 unsigned int dsmcc_stream_event_unsubscribe_all(void* p1, long windowId)
 {
-    return FakePlatform::instance().call("dsmcc_stream_event_unsubscribe_all",
-                                         list({p1}).substr(2) + ", " + std::to_string(windowId));
+    return callHook("dsmcc_stream_event_unsubscribe_all", p1, windowId);
 }
 
 unsigned int dsmcc_same_carousel(const char* first, const char* second, bool*)
 {
-    return FakePlatform::instance().call("dsmcc_same_carousel",
-                                         quoted(first) + ", " + quoted(second));
+    return callHook("dsmcc_same_carousel", first, second);
 }
 
 void hbbtv_ait_start(void)
 {
-    FakePlatform::instance().call("hbbtv_ait_start", "");
+    callHook("hbbtv_ait_start");
 }
 
 void hbbtv_ait_stop(void)
 {
-    FakePlatform::instance().call("hbbtv_ait_stop", "");
+    callHook("hbbtv_ait_stop");
 }
 
 void hbbtv_ait_invalidate(void)
 {
-    FakePlatform::instance().call("hbbtv_ait_invalidate", "");
+    callHook("hbbtv_ait_invalidate");
 }
 
 void hbbtv_ait_completed(unsigned char version)
 {
-    // std::to_string turns the unsigned char into its number, so version 7 gives
-    // "hbbtv_ait_completed(7)" and not a character.
-    FakePlatform::instance().call("hbbtv_ait_completed", std::to_string(version));
+    // shown takes the unsigned char as a long, so version 7 gives "hbbtv_ait_completed(7)" and not
+    // a character.
+    callHook("hbbtv_ait_completed", version);
 }
 
 }  // extern "C"
